The two halves of a phoneme can still meet at different loudness in its middle. When the peak limit holds one half's gain down, the other half still aims for the original common level, so a step remains even where it has room to come down. When one half is silent because no diphone was found, the recorded half stops at full level. Make the halves meet at one level wherever the existing gain range and peak limit allow it, and let a sounding half fade out towards a silent neighbour. Joins that already match should keep their present gains, and durations should stay the same.

Each phoneme is built from entrada, the half that comes in, and saida, the half that goes out, and they touch in the middle of the phoneme. The present code sets entrada.ganhoAte and saida.ganhoDe only when both have a diphone and both levels are above kNivelMinimo. It takes m, the geometric mean of nivelFim and nivelInicio, clamps m / a and m / b to the range 0.5 to 2, and then caps each gain with teto for that side's peak.

The weakness is the order of those steps. The peak cap comes last and acts on one side at a time, so the other side never learns that its partner cannot reach m. The comment in that block admits this when it says that the peak limit may lower either gain, leaving the levels only closer. An audible step can therefore remain although the louder half still has room to come down.

Take an incoming level of 3000 and an outgoing level of 1000, with picoFim below 15000 and picoInicio at 20000. The mean is about 1732, so the present gains are about 0.577 and 1.732. teto gives 1.5 for the second peak, so the outgoing half reaches only 1500 while the incoming one ends near 1732. If the limit enters the target instead, the common level is 1500, the gains are 0.5 and 1.5, and both ends land on 1500.

The same thing happens with loud recordings of equal level. With both levels at 5000, picoFim at 32000 and picoInicio at 15000 or less, teto turns the incoming end down to 0.9375. The other end keeps a gain of 1, so 4687.5 meets 5000. Taking the minimum of the mean and of what each side can reach gives 0.9375 on both sides, and the step disappears.

The second gap is the silent half. When a join finds no diphone for one side, the block is skipped and the recorded side keeps its default gain of 1. With a nivelFim of 3000 and no outgoing diphone, entrada.ganhoAte stays 1 and the sound is cut off at full level. Silence has level zero, so the consistent answer is to make the recorded side's inner gain 0. Its outer gain and the silent segment remain as they are. This relies on the synthesis moving gradually from ganhoDe to ganhoAte over a segment, which the names suggest and which is probably so, but I still have to check it in Psola.

I keep the fade to ends whose level is above kNivelMinimo. The constant's comment already says that an end below it is silence with nothing to match, so an end at 50, or at exactly 60 because the comparison is strict, keeps a gain of 1. The same holds when both diphones exist but one end is quiet: that is a recorded decay, not a missing half, and I leave its gains alone.

I considered raising the peak limit or widening the gain range, but both work against what the constants are for. The limit exists so that matching cannot clip, and a wider range would turn a half down or up more drastically than today. So 0.5 remains the lowest gain that matching asks for, and the peak limit still has the last word. With levels of 4000 and 1000 and a limit of 1.5 on the quieter side, the result stays at 2000 against 1500, as now, because the louder half is already at 0.5. Inserting a short separate fade segment is another possibility, but it would change the number of segments per phoneme, and Psola receives that list directly.

The calculation has grown enough to deserve its own function beside teto, working on the two Segmento objects, so that the loop only calls it. I name the bounds 0.5 and 2, because teto and the matching have to agree on the upper one. For the final step I prefer std::max followed by std::min over std::clamp, since std::clamp requires its lower bound not to exceed its upper bound, and an extreme peak value could make teto smaller than 0.5.

Joins without a binding peak limit must give the same gains as before. If both sides can reach the mean, the target is still the mean. If the levels differ by more than a factor of 4, the quieter side hits 2 and the louder one 0.5, exactly as the clamp gives today. The existing example of 400 and 100, with low peaks, still meets at 200 with gains 0.5 and 2. The duration split comes after this step and does not read the gains, so timing and pitch targets do not move.

Tests should pin the 3000 and 1000 case with a peak of 20000, checking that level times gain is equal on both sides, and the 400 and 100 case to show that ordinary matching is unchanged. They should also cover a silent half on either side, expecting 0 on the sounding inner end and 1 on the outer one, plus a quiet end beside a silent half that keeps 1. A last check is that no gain exceeds teto for its peak.

@@ -1,9 +1,10 @@
 /*
  * Picks a diphone for each join between neighbouring phonemes, then lays out two segments per
  * phoneme in playing order. The choice falls back through a table of similar phonemes, and a join
- * that finds nothing leaves a silent segment instead of failing. Durations, gains and pitch times
- * come from one pass over the phonemes, with a running start time counted in samples at the base's
- * own rate.
+ * that finds nothing leaves a silent segment instead of failing. The two halves of a phoneme are
+ * brought to one level where they meet, as far as the gain limits allow, and a half that meets a
+ * silent one fades out towards it. Durations, gains and pitch times come from one pass over the
+ * phonemes, with a running start time counted in samples at the base's own rate.
  */
 #include "mbrola/difones/enunciado.h"
 
@@ -45,12 +46,39 @@
 }
 
 constexpr float kNivelMinimo = 60.0f;  // below it an end is silence: nothing to match
+// How far matching two recorded ends may turn either of them down or up.
+constexpr float kGanhoMinimo = 0.5f;
+constexpr float kGanhoMaximo = 2.0f;
 // A level-matching gain never takes a half-diphone's loudest sample past
 // this, so matching cannot clip.
 constexpr float kPicoMaximo = 30000.0f;
 // The two branches meet at a peak of 15000, where both give 2. A peak of 20000 allows 1.5, and one
 // above 30000 gives less than 1, which turns that end down.
-float teto(float pico) { return pico > kPicoMaximo / 2.0f ? kPicoMaximo / pico : 2.0f; }
+float teto(float pico) { return pico > kPicoMaximo / kGanhoMaximo ? kPicoMaximo / pico : kGanhoMaximo; }
+
+// The two halves of a phoneme meet in its middle: sets the gains of the ends that touch there, so
+// that the level does not jump from one half to the other.
+void igualaNiveis(const Base& base, Segmento& entrada, Segmento& saida) {
+    const Difone* de = entrada.difone >= 0 ? &base.difones[std::size_t(entrada.difone)] : nullptr;
+    const Difone* ds = saida.difone >= 0 ? &base.difones[std::size_t(saida.difone)] : nullptr;
+    const bool soaEntrada = de && de->nivelFim > kNivelMinimo;
+    const bool soaSaida = ds && ds->nivelInicio > kNivelMinimo;
+    // Beside a half with no diphone the only common level is zero, so the recorded one fades.
+    if (soaEntrada && !ds) entrada.ganhoAte = 0;
+    if (soaSaida && !de) saida.ganhoDe = 0;
+    if (!soaEntrada || !soaSaida) return;
+
+    const float a = de->nivelFim, b = ds->nivelInicio;
+    const float tetoA = teto(de->picoFim), tetoB = teto(ds->picoInicio);
+    // The geometric mean asks the same ratio of both sides: levels 400 and 100 meet at 200, with
+    // gains 0.5 and 2. Where a side cannot rise that far, the other comes down to what it can
+    // reach: levels 3000 and 1000, with the second limited to 1.5, meet at 1500 and not at 1732.
+    const float comum = std::min({std::sqrt(a * b), a * tetoA, b * tetoB});
+    // A side already at kGanhoMinimo goes no lower, so very different levels only get closer. The
+    // peak limit comes last and always holds.
+    entrada.ganhoAte = std::min(std::max(comum / a, kGanhoMinimo), tetoA);
+    saida.ganhoDe = std::min(std::max(comum / b, kGanhoMinimo), tetoB);
+}
 
 }  // namespace
 
@@ -100,19 +128,7 @@
             saida.ate = d.corte;
             nSaida = d.corte - d.inicio;
         }
-        // The two diphones meet in the middle of this phoneme: bring both ends to a common level.
-        if (entrada.difone >= 0 && saida.difone >= 0) {
-            const float a = base.difones[std::size_t(entrada.difone)].nivelFim;
-            const float b = base.difones[std::size_t(saida.difone)].nivelInicio;
-            if (a > kNivelMinimo && b > kNivelMinimo) {
-                // The geometric mean asks the same ratio of both sides: levels 400 and 100 meet at
-                // 200, with gains 0.5 and 2. The peak limit may then lower either gain, leaving
-                // the levels only closer.
-                const float m = std::sqrt(a * b);
-                entrada.ganhoAte = std::min(std::clamp(m / a, 0.5f, 2.0f), teto(base.difones[std::size_t(entrada.difone)].picoFim));
-                saida.ganhoDe = std::min(std::clamp(m / b, 0.5f, 2.0f), teto(base.difones[std::size_t(saida.difone)].picoInicio));
-            }
-        }
+        igualaNiveis(base, entrada, saida);
         const double duracao = double(fones[i].duracaoMs) * porMs;
         // The phoneme's time is shared in proportion to the recorded halves: with 300 and 100
         // samples, a duration of 1600 splits into 1200 and 400. Two empty halves share it equally,
